When a save goes into a folder that does not exist yet, the writer creates the folder but syncs only the folder that holds the file. The new folder's own name in its parent is never made durable, so a power cut soon after a successful first save can lose the folder and the save inside it.

Make newly created folders, including missing parents, as durable as the file. If one of these syncs fails, the save should still go ahead, but the returned message must say so if nothing else went wrong. Saves into existing folders should behave as they do today.

The writer promises that a save which returns an empty string survives a power cut. It keeps that promise by calling `sync_folder(folder)` after the rename, and that call makes the names inside `folder` durable. It does nothing for the name of `folder` itself, which is an entry in the parent folder.

That matters only when `create_directories(folder)` really creates something. For a folder that has been there for a long time, its entry in the parent reached the disk long ago. For one created a moment ago, the entry may still be in memory only. If the power goes then, the file and its synced contents can become unreachable because the path that leads to them is gone. The first save of a fresh installation is the obvious case.

Take a save to `saves/slot1/prefs.json` where neither folder exists. At present `folder` is `saves/slot1`, `create_directories` makes both levels, and the only folder sync is the one on `saves/slot1` at the end. The entry `slot1` in `saves` and the entry `saves` in the working folder are never synced, yet the save returns an empty string. With the new code, the missing folders are recorded as `saves/slot1` and `saves`, then `.` is synced for the name `saves`, and `saves` is synced for the name `slot1`. The sync of `saves/slot1` still follows the rename.

`create_directories` returns only an error value, so it cannot tell me which levels it made. I therefore have to look before calling it: afterwards a new folder cannot be told from an old one. `missing_folders` starts at the target folder and walks upwards for as long as `type_of` answers `Type::missing`. A symbolic link answers `Type::symlink`, because `type_of` does not follow links, so the walk stops at a linked folder, which is right since its name already exists.

The walk needs a safe end even when `type_of` calls everything missing, which a simple test double might do for folders. The parent path of `/` is `/` again, so a loop that checks only the type could run forever there. Asking `has_relative_path()` first ends the loop at the root and also at the empty path above a relative one such as `saves`. For the same reason the walk uses `parent_path()` directly rather than the helper that turns an empty parent into `.`, because `.` would then be its own parent.

That helper, `folder_of`, takes over the existing rule for a bare file name. The same rule is now needed in two places: for the file's folder, and for the parent of a new top-level relative folder such as `saves`. Writing the check for an empty path twice would make it easy to forget one of them, and an empty path cannot be opened for a sync.

I considered syncing the parents at the end, next to the existing folder sync. The weakness is a first attempt that creates the folders and then fails, say because the disk is full while the temp file is written. The next attempt finds the folders present, has no reason to sync their parents, and reports a success that is not fully durable. Syncing directly after the creation closes that case. I also considered syncing every ancestor on every save, which would need no lookup, but it costs extra syncs on each save and touches folders the writer may have no right to open.

The harder question is what to do when a parent sync fails. Creating a folder needs write and search permission on the parent, while opening the parent for a sync probably needs read permission too. A save that lands today could therefore hit an error here. Ending the save at that point would throw away the player's data over a doubt about durability, so `create_folder` puts this message into `doubt` and lets the save continue. If everything after it succeeds, `write` returns `doubt` instead of an empty string. That matches how a failed sync of the file's own folder is treated: the error is reported although the new content is already in place.

If a later step fails, its own message is returned and `doubt` is dropped, because the caller already learns that the save failed. When several parent syncs fail, the first message is kept, but the remaining syncs are still attempted, since a later save will not find these folders missing again. The syncs run from the outermost folder inwards, so at any moment the part of the path that is already durable is connected to something durable.

For a save into an existing folder, `missing_folders` returns an empty vector after a single `type_of` call, no extra sync happens, and `doubt` stays empty. `create_directories` is still called every time with the same `create the folder` message on failure, so a path blocked by an ordinary file is still refused at that step. One limit remains: if `create_directories` fails halfway, the levels it did make are not synced. That save returns an error, so no success is claimed for it.

Tests should pin down four things with a fake `FileSystem`. A save two missing levels deep must sync both parents before the temp file is created, and a cut right after a successful return must leave the file reachable. A save into an existing folder must sync only that folder. A parent sync that returns `EACCES` must still leave the new content in place, with a message that names the parent and the new folder. Finally, a bare file name and a path directly under the root must both finish, even when the fake answers `Type::missing` for every folder.

@@ -1,15 +1,17 @@
 /*
  * Replaces a file by way of a temp file beside it, keeping the previous content under a .bak name.
- * Writer::write fixes the order: resolve the target, write and sync the temp file, back up the
- * current file or move an obstacle aside, rename, sync the folder. Helpers return an empty string
- * on success or a message, and a message ends the save; only a hard link that cannot be made here
- * has a fallback, a copy.
+ * Writer::write fixes the order: resolve the target, create its folder and sync the parents of
+ * whatever was new, write and sync the temp file, back up the current file or move an obstacle
+ * aside, rename, sync the folder. Helpers return an empty string on success or a message, and a
+ * message ends the save. Two errors do not: a hard link that cannot be made here has a fallback, a
+ * copy, and a new folder whose name cannot be synced is reported once the save is in place.
  */
 #include "engine/save/atomic_file_writer.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -30,6 +32,14 @@
 bool no_hard_links(int error) {
   return error == EPERM || error == ENOTSUP || error == EOPNOTSUPP || error == EXDEV || error == EMLINK ||
          error == ENOSYS;
+}
+
+// The folder that holds `path`. A bare name has an empty parent path, which could not be opened for
+// a folder sync, so it gives "." instead.
+fs::path folder_of(const fs::path& path) {
+  fs::path folder = path.parent_path();
+  if (folder.empty()) folder = ".";
+  return folder;
 }
 
 // Holds references only, so the file system and the note callback must outlive it; it is built for
@@ -44,10 +54,11 @@
     // within one file system, and renaming onto a link would replace the link itself.
     const fs::path file = resolve_save_place(files_, requested, link_note);
     if (!link_note.empty()) tell(link_note);
-    fs::path folder = file.parent_path();
-    // A bare file name has an empty parent path, which could not be opened for the folder sync.
-    if (folder.empty()) folder = ".";
-    if (const int e = files_.create_directories(folder)) return failure("create the folder", e);
+    const fs::path folder = folder_of(file);
+    // Filled when a new folder may not survive a power cut. That is no reason to refuse the save,
+    // so it is returned only at the end.
+    std::string doubt;
+    if (std::string error = create_folder(folder, doubt); !error.empty()) return error;
 
     fs::path temp = file;
     temp += ".tmp";
@@ -84,12 +95,44 @@
     // An error here is reported although the new content is already in place; what is in doubt is
     // whether the rename survives a power cut.
     if (const int e = files_.sync_folder(folder)) return failure("fsync the folder", e);
-    return {};
+    // Empty unless the name of a new folder could not be synced; the content is in place here too.
+    return doubt;
   }
 
  private:
   void tell(const std::string& line) {
     if (note_) note_(line);
+  }
+
+  /// `folder` and those above it that do not exist yet, innermost first.
+  std::vector<fs::path> missing_folders(const fs::path& folder) {
+    std::vector<fs::path> missing;
+    // The root is its own parent path, and above a relative path comes the empty one; neither has a
+    // relative part, so the walk ends there whatever type_of says.
+    for (fs::path at = folder; at.has_relative_path() && files_.type_of(at) == Type::missing;
+         at = at.parent_path()) {
+      missing.push_back(at);
+    }
+    return missing;
+  }
+
+  /// Creates `folder` with its missing parents and makes their names durable.
+  /// A name is an entry in the folder above, so that is the one to sync. When
+  /// such a sync fails, `doubt` says so and the save can go on.
+  std::string create_folder(const fs::path& folder, std::string& doubt) {
+    // Looked up first: once created, a new folder cannot be told from an old one.
+    const std::vector<fs::path> created = missing_folders(folder);
+    if (const int e = files_.create_directories(folder)) return failure("create the folder", e);
+    // Outermost first, so that what is durable already hangs on something durable. A failure does
+    // not stop the rest, as the next save will not see these folders as new.
+    for (auto it = created.rbegin(); it != created.rend(); ++it) {
+      const fs::path parent = folder_of(*it);
+      const int e = files_.sync_folder(parent);
+      if (e != 0 && doubt.empty()) {
+        doubt = failure(fmt::format("fsync {} for the new folder {}", parent.string(), it->filename().string()), e);
+      }
+    }
+    return {};
   }
 
   std::string move_aside(const fs::path& path, Type type) {
